The shrinking-file scan test cuts the executable at one icon only, the second of its three. A file that becomes shorter as soon as its count is done, or just before its last icon, goes untested, although another program can truncate it at any moment. Please cover the cut at each of the three icons. In each case the file must be named with the reason, the run must end as it does today, and the icons that come before the cut must be seen to have been reached. Keep the existing checks, and make the opening comment say what is covered.

The test that cuts the file between its icons measures two numbers, the reads that the count takes and the reads up to the end of the first icon. It then truncates the file just before read `firstIconReads + 1`, which is where the second icon starts. The file has three icons, so two of the three possible places for such a cut are never tried. The limit lies in the helper, because `ReadsOfCountAndFirstIcon` returns a pair and stops after `source->icon(0)`.

The two missing places differ from the covered one. At the first icon the count has just succeeded and the file has given nothing yet, so this is the boundary between a file that has no icons and a file that fails during extraction. `PlatformIconProvider` promises different results on the two sides: no icons when the file shrinks during its count, and an error with the file and the reason when it shrinks during an extraction. At the last icon, two icons of the same file have already been taken, and there is no further icon after the failure.

The helper therefore has to return a whole series of read counts. I make it return a `QList<int>` whose element 0 is the number of reads that the count takes and whose element i is the number after the first i icons. The read that starts icon i is then always element i plus one, and the test needs no special case for the first icon. I choose `QList` over `std::vector` because its index is signed, like the test parameter, and the Qt containers are already in use here.

Suppose the count takes 2 reads and each icon takes 1. These numbers only serve as an illustration, since the real ones are measured. The present helper returns the pair 2 and 3, and the only cut comes before read 4. The new helper returns 2, 3, 4, 5, and the cuts come before reads 3, 4 and 5, which are the first reads of icons 0, 1 and 2. The middle case is exactly the cut that the test makes today.

I could write a loop over the icons inside one test, but the file on disk is truncated for good after the first pass, and the host keeps its status texts and its `extracted` figure. Each pass would have to put the file back and reset the host. A value-parameterised test gets a fresh fixture for each icon, so the cases cannot influence one another, and a failure says which icon it belongs to. Three copies of the test body would give the same isolation, but they would repeat the checks and could drift apart.

The fixture for the parameter is a small class derived from `ShrinkingExecutable` and `testing::WithParamInterface<int>`. The count test stays on the plain fixture, since it has no icon to choose. As a consequence, the extraction test now belongs to the suite `ShrinkingAtIcon` and has a new name. Anyone who selects it by its present name has to adapt the filter.

The number of icons now matters in several places: the file that `SetUp` builds, the check on the count, the loop in the helper and the range of the parameter. I give it one constant, `kShrinkingIcons`, so that a different number of icons cannot leave a case behind without anyone noticing. The value stays 3 and the first seed stays 11, so the file itself does not change.

The size of 4096 bytes still works for the first icon. `PeWithLargeIcons` makes each icon one image of 64 x 64 pixels at 32 bits, so the pixels alone take 16384 bytes. Even an image that begins near the start of the file therefore ends well beyond byte 4096, and its read has to fail. The builder also promises that each image is larger than a block of the file source and is read on its own. This is why `ASSERT_LT` between neighbouring elements should hold for every icon, and it stops the case early if it ever does not.

The lower bound on `host.extracted` has to follow the parameter. It becomes `1 + icon`, where the 1 stands for `first.exe`, which the walk meets before the shrinking file. That gives 1, 2 and 3 for the three cases, and the middle value equals the present bound. I keep it a lower bound, because whether `last.exe` is still harvested after the failure is a question that the present test deliberately leaves open.

A lower bound alone cannot tell icons of the shrinking file from the icon of `last.exe`. I therefore also check that the status text appears for each icon of the file before the cut, for example `Searching .... shrinks.exe Icon 1 of 3`. The wording is the one that the count test already expects for the other two files. For the icon at which the file is cut I expect no such text, because whether it comes before the failure depends on an order that this test has no reason to fix. With `icon` at 0 the loop does not run, which is right, since no icon of the file comes before the cut.

The checks that follow, on the file's name, on the reason and on the final status, stay as they are and now apply to all three cases. The opening comment says in one sentence that the file is named and the others are harvested, which blurs the cut during the count with the cut at an icon. I reword it so that each of the two has its own outcome. Only the tests change, and they rest on behaviour that the provider already promises.

@@ -1,6 +1,7 @@
 // A tree scan through the platform's own extraction, while another program
-// truncates one of the executables: that file is named with the reason and
-// the others are harvested; nothing ends the process.
+// truncates one of the executables. Cut during its count, the file has no
+// icons and the others are harvested; cut at any of its icons, it is named
+// with the reason. Nothing ends the process.
 
 #include "RunFixture.h"
 
@@ -19,6 +20,8 @@
 using kit::ShrinkingFile;
 
 constexpr char kShorter[] = "the file became shorter while it was read";
+// How many icons the file that is cut has.
+constexpr int kShrinkingIcons = 3;
 
 class ShrinkingExecutable : public test::RunFixture {
 protected:
@@ -27,7 +30,7 @@
         RunFixture::SetUp();
         // Folders, so that the walk meets the three files in this order.
         Put("a/first.exe", kit::PeWithOneIcon(1));
-        shrinks = Put("b/shrinks.exe", kit::PeWithLargeIcons(3, 11));
+        shrinks = Put("b/shrinks.exe", kit::PeWithLargeIcons(kShrinkingIcons, 11));
         Put("c/last.exe", kit::PeWithOneIcon(2));
     }
 
@@ -36,15 +39,19 @@
         return files::ToNativePath(folders.putSource(relative, bytes));
     }
 
-    // Reads of the shrinking file by its count, and after its first icon.
-    std::pair<int, int> ReadsOfCountAndFirstIcon()
+    // Reads of the shrinking file: at 0 those of its count, at i those of its
+    // count and its first i icons. Icon i starts with the read after them.
+    QList<int> ReadsOfCountAndIcons()
     {
         ShrinkingFile watch(shrinks, 0, INT_MAX);
         auto source = exe::IconSource::fromFile(shrinks);
-        EXPECT_EQ(source->count(), 3);
-        const int count = watch.reads();
-        source->icon(0);
-        return { count, watch.reads() };
+        EXPECT_EQ(source->count(), kShrinkingIcons);
+        QList<int> reads { watch.reads() };
+        for (int i = 0; i < kShrinkingIcons; ++i) {
+            source->icon(i);
+            reads << watch.reads();
+        }
+        return reads;
     }
 
     // Scan Tree with the platform's extraction; the error it ended with, if any.
@@ -66,6 +73,10 @@
     std::string shrinks;
 };
 
+// The parameter is the icon, from 0, at whose first read the file is cut.
+class ShrinkingAtIcon : public ShrinkingExecutable, public testing::WithParamInterface<int> {
+};
+
 TEST_F(ShrinkingExecutable, CutDuringItsCountItHasNoIconsAndTheRunGoesOn)
 {
     ShrinkingFile cut(shrinks, 200, 1);
@@ -78,15 +89,22 @@
     EXPECT_EQ(host.statuses.last(), "Ready.");
 }
 
-TEST_F(ShrinkingExecutable, CutBetweenItsIconsTheFileIsNamedWithTheReason)
+TEST_P(ShrinkingAtIcon, TheFileIsNamedWithTheReason)
 {
-    const auto [countReads, firstIconReads] = ReadsOfCountAndFirstIcon();
-    ASSERT_LT(countReads, firstIconReads);
-    ShrinkingFile cut(shrinks, 4096, firstIconReads + 1);
+    const int icon = GetParam();
+    const QList<int> reads = ReadsOfCountAndIcons();
+    ASSERT_LT(reads[icon], reads[icon + 1]);
+    ShrinkingFile cut(shrinks, 4096, reads[icon] + 1);
     const QString error = ScanTree();
     EXPECT_TRUE(cut.truncated());
-    // The file's first icon and the one before it were captured.
-    EXPECT_GE(host.extracted, 2);
+    // The icon of the file before it and its own icons before the cut were
+    // captured.
+    EXPECT_GE(host.extracted, 1 + icon);
+    for (int i = 1; i <= icon; ++i) {
+        const QString status
+            = QString("Searching .... shrinks.exe Icon %1 of %2").arg(i).arg(kShrinkingIcons);
+        EXPECT_TRUE(host.statuses.contains(status)) << status.toStdString();
+    }
     // Whether the run reports the file in its error or in its status texts,
     // the user learns which file and why.
     const QString told = error + "\n" + host.statuses.join("\n");
@@ -96,5 +114,7 @@
     EXPECT_EQ(host.statuses.last(), "Ready.");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachIcon, ShrinkingAtIcon, testing::Range(0, kShrinkingIcons));
+
 } // namespace
 } // namespace glyphor
